The playable-object tests cover little of what happens when a level moves on. The reset test starts from a level already at 0 and always uses an object with a slider, so a reset that fails to store 0, or that needs a slider, would pass. Nothing checks what a second object hears when it takes over a level from the first. The placeholder is checked only against a post that is complete beforehand, and never with a song but no audio. Please cover these situations without loosening any existing check, because playlist steps depend on them.

The wrapper keeps three things for a level: the loaded object, the last reported state and the user's pause flag. The placeholder is the smallest object that can be loaded there, since it has a post behind it but no slider and no labels. The player uses placeholders when it steps through a playlist, so a level regularly passes from one object to another while audio is playing or paused. The tests should describe that passage as well as the life of one object on a fresh level.

The reset test shows the gap most clearly. It builds a new wrapper, loads an object, sets the pause flag and calls reset(), and its own comment says that the level is already at 0. That starting point is useful for one property: the object must hear 0 even though the state does not change. It proves nothing about the stored state, because a reset() that reported 0 but forgot to store it would leave lastPlayerState() at 0 here anyway.

The same test always uses NotingPlayable, whose constructor always creates a slider. QVFeedPlaying allows playerSlider() to be nil, and QVFeedPlayingPlaceHolder answers exactly that. A reset() that used the slider without checking it would therefore pass the present test and fail with the most ordinary playlist object. I want the noting object to be able to show no progress, so that the slider-less reset is checked with the same recorded reports.

I considered loading a plain QVFeedPlayingPlaceHolder for that case. It would reach the nil slider, but it ignores its reports, so the test could not tell whether the object heard 0. A second argument on NotingPlayable, defaulting to a slider, keeps the recording and leaves the existing constructions valid. The choice is made once in the initializer: with progress shown the object owns a ui::Slider, and without it playerSlider() returns nullptr.

For the reset itself, I prefer to widen the present test over adding a near copy beside it. It can run over the states 0, 1, 2, 3 and 5, each with and without a slider. State 4 does not exist in this program, so it has no place in the list. The starting state is set before the object is loaded, which keeps the object's record empty until reset() is called, and the expected reports are then exactly one 0 in every combination.

Take a level at state 2 as an example. The present lines never reach it: they reset from 0, and the object's reports are {0}. Under the new lines the wrapper holds 2, the object is loaded, the pause flag is set, and reset() must again give reports of {0}. In addition lastPlayerState() must be 0, which is a real statement now because it was 2 just before. If 0 were reported and not stored, this case would fail.

The pause flag check also gains strength from those starting states. The existing comment says that reset stores 0 directly, which is why userPause() stays true. From state 2, a reset() that went through setLastPlayerState(0) would make a change to a state other than paused, and that would end the user's pause. The widened test keeps the expectation of true for each starting state, so it separates the two routes. The checks that the object is released and hears nothing after the reset stay as well.

The hand-over needs a test of its own. Two noting objects share one wrapper. The first is loaded and the level goes through 2 and 3, then the pause is marked as the user's and the second object is loaded. setPlayingItem() only replaces the pointer, so loading must report nothing, must release the first object, and must leave both the state 3 and the pause flag in place. These belong to the level and not to the object.

The states that follow are 3, 1 and 2. The repeated 3 is no change for the level, so the second object must not hear it, even though that object was never told about any pause. It then hears 1 and 2, and the states stored at those moments are 3 and 1. The first object's record stays {2, 3}. The 1 also ends the user's pause, so the flag is false at the end. These values would expose a wrapper that kept its state per object or went on reporting to the old one.

The pause table has a case for the same pause reported again and cases for a single other state, but none that combines them. A sequence of 3 and then 2 fits the table as one more row. The repeated pause must keep the flag, but it must not protect the flag from the playing state that follows, so the expected value is false. This needs no change to the loop.

On the placeholder side, the table pairs a song only with a post that also has audio. The documented rule is that the song's URL is streamed when the post knows it, while the identity is always the audio's URL. For a post without audio this means that currentPlayUrl() is the song, playerAudioUrl() is nil and the length is 0. The opposite half-filled post, with an audio item of length 9 but no URL, gives no URL of either kind and still answers 9. The comment on the empty post then has to say that neither audio nor song is there.

The table also fills in each post before it constructs the holder. In the program a song's URL can arrive later, once the music service has answered. The holder keeps only the shared post, so its answers should follow it. With audio first.mp3 of 42 seconds, setting song.mp3 afterwards must change currentPlayUrl() to song.mp3 while the identity remains first.mp3 and the length remains 42. A holder that copied the URLs at construction would pass the table and fail here.

The same test then replaces the audio item with second.mp3 of 7 seconds. The identity and length must follow, and the song must still be the stream. When the song's URL is cleared, the stream falls back to second.mp3 and not to the earlier audio. The expectations rest on the documented contract of the wrapper and the placeholder, so they should hold with the program as it is. The point I would check first when running them is the song without an audio item, because that is the least common kind of post.

@@ -1,5 +1,6 @@
 // The playable-object contract: the per-level wrapper's reports and pause
-// flag, and the placeholder that makes a post playable without a cell.
+// flag, the hand-over of a level from one object to the next, and the
+// placeholder that makes a post playable without a cell and follows the post.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,13 @@
 namespace {
 
 // A playable object that notes every report and what its wrapper held then.
+// One that shows no progress hands out no slider.
 class NotingPlayable : public QVFeedPlayingPlaceHolder {
  public:
-  explicit NotingPlayable(const QVFeedPlayingItemWrapper* wrapper)
-      : QVFeedPlayingPlaceHolder(nullptr), wrapper_(wrapper), slider_(std::make_shared<ui::Slider>(ui::Rect{})) {}
+  explicit NotingPlayable(const QVFeedPlayingItemWrapper* wrapper, bool showsProgress = true)
+      : QVFeedPlayingPlaceHolder(nullptr),
+        wrapper_(wrapper),
+        slider_(showsProgress ? std::make_shared<ui::Slider>(ui::Rect{}) : nullptr) {}
   void playerStateDidChange(const std::shared_ptr<QVTFeedPlayer>& player, unsigned long state) override {
     reports.push_back(state);
     storedAtReport.push_back(wrapper_->lastPlayerState());
@@ -46,6 +50,27 @@
   EXPECT_EQ(wrapper.lastPlayerState(), 5u);
 }
 
+TEST(PlayingItemWrapper, HandsTheLevelOverWithItsStateAndPause) {
+  QVFeedPlayingItemWrapper wrapper;
+  auto first = std::make_shared<NotingPlayable>(&wrapper);
+  auto second = std::make_shared<NotingPlayable>(&wrapper);
+  wrapper.setPlayingItem(first);
+  for (unsigned long s : {2ul, 3ul}) wrapper.setLastPlayerState(s);
+  wrapper.setUserPause(true);
+  wrapper.setPlayingItem(second);
+  // Loading reports nothing; the state and the pause are the level's.
+  EXPECT_TRUE(second->reports.empty());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(wrapper.lastPlayerState(), 3u);
+  EXPECT_TRUE(wrapper.userPause());
+  // The pause again is no change of the level: the new object does not hear it.
+  for (unsigned long s : {3ul, 1ul, 2ul}) wrapper.setLastPlayerState(s);
+  EXPECT_EQ(first->reports, (std::vector<unsigned long>{2, 3}));
+  EXPECT_EQ(second->reports, (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(second->storedAtReport, (std::vector<unsigned long>{3, 1}));
+  EXPECT_FALSE(wrapper.userPause());
+}
+
 TEST(PlayingItemWrapper, OnlyAStateOtherThanPausedEndsTheUsersPause) {
   struct Case {
     std::vector<unsigned long> states;  // after a user's pause (state 3)
@@ -57,6 +82,7 @@
       {{0}, false},     // stopped
       {{5}, false},     // finished
       {{1, 3}, false},  // a pause that followed a buffering is not the user's
+      {{3, 2}, false},  // the same pause again, then playing again
   };
   for (const Case& c : cases) {
     QVFeedPlayingItemWrapper wrapper;
@@ -68,20 +94,29 @@
 }
 
 TEST(PlayingItemWrapper, ResetAlwaysReportsStoppedAndLetsTheObjectGo) {
-  QVFeedPlayingItemWrapper wrapper;
-  auto object = std::make_shared<NotingPlayable>(&wrapper);
-  object->playerSlider()->setValue(0.7);
-  wrapper.setPlayingItem(object);
-  wrapper.setUserPause(true);
-  wrapper.reset();  // already at 0
-  EXPECT_EQ(object->reports, (std::vector<unsigned long>{0}));
-  EXPECT_EQ(object->playerSlider()->value(), 0);
-  EXPECT_FALSE(wrapper.playingItem());
-  EXPECT_EQ(object.use_count(), 1);
-  EXPECT_TRUE(wrapper.userPause());  // reset stores 0 directly
-  // Reports after the reset reach nobody.
-  wrapper.setLastPlayerState(2);
-  EXPECT_EQ(object->reports.size(), 1u);
+  for (unsigned long state : {0ul, 1ul, 2ul, 3ul, 5ul}) {
+    for (bool showsProgress : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", slider " << showsProgress);
+      QVFeedPlayingItemWrapper wrapper;
+      auto object = std::make_shared<NotingPlayable>(&wrapper, showsProgress);
+      if (showsProgress) object->playerSlider()->setValue(0.7);
+      wrapper.setLastPlayerState(state);  // nothing loaded yet: nobody hears it
+      wrapper.setPlayingItem(object);
+      wrapper.setUserPause(true);
+      wrapper.reset();
+      EXPECT_EQ(object->reports, (std::vector<unsigned long>{0}));
+      if (showsProgress) {
+        EXPECT_EQ(object->playerSlider()->value(), 0);
+      }
+      EXPECT_EQ(wrapper.lastPlayerState(), 0u);
+      EXPECT_FALSE(wrapper.playingItem());
+      EXPECT_EQ(object.use_count(), 1);
+      EXPECT_TRUE(wrapper.userPause());  // reset stores 0 directly
+      // Reports after the reset reach nobody.
+      wrapper.setLastPlayerState(2);
+      EXPECT_EQ(object->reports.size(), 1u);
+    }
+  }
 }
 
 std::shared_ptr<QVPostItem> postWithAudio(std::optional<std::string> url, int64_t length) {
@@ -104,7 +139,11 @@
       // A song streams from the music service; the identity stays the post's audio.
       {postWithAudio("http://m/b.mp3", 200), "http://music.example.com/7.mp3", "http://music.example.com/7.mp3",
        "http://m/b.mp3", 200},
-      // No audio: nothing to play.
+      // A song without audio streams, with no identity and no length.
+      {std::make_shared<QVPostItem>(), "song.mp3", "song.mp3", std::nullopt, 0},
+      // Audio without a URL still has its length.
+      {postWithAudio(std::nullopt, 9), std::nullopt, std::nullopt, std::nullopt, 9},
+      // Neither audio nor song: nothing to play.
       {std::make_shared<QVPostItem>(), std::nullopt, std::nullopt, std::nullopt, 0},
       {nullptr, std::nullopt, std::nullopt, std::nullopt, 0},
   };
@@ -121,4 +160,21 @@
   }
 }
 
+TEST(PlayingPlaceHolder, FollowsWhatThePostLearnsLater) {
+  auto post = postWithAudio("first.mp3", 42);
+  QVFeedPlayingPlaceHolder holder(post);
+  // The song's URL arrives after the placeholder was made.
+  post->setXiamiSongURL("song.mp3");
+  EXPECT_EQ(holder.currentPlayUrl(), "song.mp3");
+  EXPECT_EQ(holder.playerAudioUrl(), "first.mp3");
+  EXPECT_EQ(holder.playerAudioLength(), 42);
+  // Another audio changes the identity and the length, not the stream.
+  post->setAudioItem(postWithAudio("second.mp3", 7)->audioItem());
+  EXPECT_EQ(holder.currentPlayUrl(), "song.mp3");
+  EXPECT_EQ(holder.playerAudioUrl(), "second.mp3");
+  EXPECT_EQ(holder.playerAudioLength(), 7);
+  post->setXiamiSongURL(std::nullopt);
+  EXPECT_EQ(holder.currentPlayUrl(), "second.mp3");
+}
+
 }  // namespace
